When a loaded toc or cue sheet is refused, or the user is asked whether to correct it, the message box has an empty title. It says neither which sheet is meant nor where in it the trouble lies, so the user has to search a possibly long sheet by hand before answering. The title should name the sheet's file and the line numbers concerned: the line where a refused check stopped, or the lines with findings when a correction is offered. It must stay short when many lines are affected. Box texts, the returned report and the rewritten sheet stay as they are.

Both boxes of the sheet check go through `MsgBoxOverMe`, once in `refuse` and once in `offerFix`, and both pass `{}` as the third argument, which is the title. The platform layer probably puts a default caption there. Either way, the sheet check itself contributes nothing to the title, although it knows the path of the sheet and reads it line by line.

The location is what the user misses most. In the toc loop, `doubleQuotes` and `incorrect` are single flags for the whole sheet, so one bad `DATAFILE` line and twenty bad ones lead to the same report. The cue refusal for a second file statement is similar: `msgCUEOneFile` is passed without any value filled in, so the box cannot say where that second statement stands.

I want to put this information into the title and leave the text alone. The body of the question is assembled from `header`, `result.report` and `question`, and all three come from the message table. A new sentence such as "in line 4" would need a new key in every language, and that table lives elsewhere. A file name and a few numbers read the same in any language, so a title like `disc.toc: 4, 9` needs no translation.

Another option is to append the line numbers to the entries in `result.report`. I decide against it because the report is part of `CheckImageResult`, which `checkImage` returns to the code that loads an image. The same goes for `refusalText`. Changing these strings would alter a returned value only to improve a box, whereas the title is purely a matter of presentation.

The bookkeeping goes into a small class, `SheetPlaces`, that holds the file name of the sheet, the current line number and the lines with findings. Both checks create one beside their flags and call `nextLine` at the top of the loop, before `isFileStatement` is asked. That way every line the reader hands out is counted, not just the file statements, and the numbers should match what a text editor shows.

The two boxes need different lines. A refusal ends the check at once, so the current line is the right one, and `currentTitle` gives exactly that. The question comes after the whole sheet has been read, when the current line is merely the last one, so `markedTitle` uses the lines collected on the way. I pass the object itself to `refuse` and `offerFix` instead of a finished title. `offerFix` already takes four `const std::string &` parameters, and a fifth would be easy to swap by mistake.

In the toc check, a line is marked wherever one of the two flags is set: when doubled quotes are collapsed, when the name is unquoted or points at another file than the one beside the sheet, and when a name that exists as written only lacks its quotes. One line can earn two marks, for instance with doubled quotes around a wrong name. `markLine` therefore skips a number that equals the last one stored, which is sufficient because line numbers only grow.

The title lists lines with findings, which is not quite the same as lines that get rewritten. When a quoted toc name already points at the file beside the sheet, the statement is still rebuilt with the full path, but no flag is set. I leave such a line out of the title, because the box reports problems and the title should agree with the findings in the text below it.

The cue check needs one more step. At present it compares the name as written with the data file only after the loop, using `name` and `candidate` kept from the file statement. By then the line number has moved on to the end of the sheet. I move the comparison into the file statement branch, right after the data file is found, and store the outcome in an `incorrect` flag as the toc check does. `name` and `candidate` can then be local to that branch.

That move does not alter the report. The present condition starts with `seenFile`, and the new comparison runs only inside the branch that sets `seenFile`, so a sheet without a file statement still yields no finding about names. The `msgCueIncorrectBin` text is still added after the loop, before `msgCueNoQuotes`. The one difference is that a sheet refused for a second statement has already had its first name compared, and since the refusal returns before the report is filled, that has no effect on the result.

Take `game.cue` with `FILE old.bin BINARY` as line 1 and `game.bin` beside it. Today the user gets the incorrect-name and missing-quotes findings under an empty title. With the new lines, the unquoted branch marks line 1, and the comparison of `old.bin` with `game.bin` marks it again without a second entry, so the title becomes `game.cue: 1`. If the same sheet has another `FILE` statement in line 4, the refusal box is titled `game.cue: 4` instead.

A toc sheet can name a data file in many tracks, and a disc moved from another folder may have a finding in nearly all of them. An unlimited list would be cut off by the window at some arbitrary point. I limit it with `kMaxTitleLines` to five numbers, after which the title ends in `...`. Findings in lines 3, 5, 7, 9, 11 and 13 of `disc.toc` give `disc.toc: 3, 5, 7, 9, 11, ...`, while exactly five findings are listed in full without the dots.

A byte order mark is a finding too, but it belongs to the file and not to a statement, so it marks no line. If it is the only finding, `markedTitle` returns the bare file name, such as `disc.toc`, with no colon after it. I prefer that to pointing at line 1, where the user would look at a perfectly good statement and wonder what is wrong with it.

Tests can read all of this through the `Dialogs` interface, because the title arrives there as an argument. They should pin a refusal at a second cue statement, a cue finding followed by further lines, a line with two findings listed once, the step from five to six toc findings, and a sheet whose only finding is the byte order mark. The returned `report` and `refusalText` should be asserted beside them as unchanged. Whether an existing test expects an empty title still has to be checked, though the box texts and styles that a test would more likely compare are the same as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "discops/SheetFile.h"
 #include "platform/Dialogs.h"
@@ -135,25 +136,70 @@
     return vb::Replace(text, "%1", value);
 }
 
-// The sheet is refused with a box; nothing else follows.
-void refuse(CheckImageResult &result, std::string text, platform::Dialogs &dialogs) {
+// The most line numbers a box title lists. A toc sheet can have a finding in every track.
+constexpr std::size_t kMaxTitleLines = 5;
+
+// The sheet and the lines in it that a box is about, for the title of the box: "disc.toc: 4, 9".
+// A file name and numbers read the same in every language, so they need no message text.
+class SheetPlaces {
+public:
+    explicit SheetPlaces(const std::string &sheet) : name_(fileNamePart(sheet)) {}
+
+    // To be called for every line the reader hands out, not only for file statements.
+    void nextLine() { ++current_; }
+
+    // Notes a finding in the current line. A line with two findings is listed once.
+    void markLine() {
+        if (marked_.empty() || marked_.back() != current_) marked_.push_back(current_);
+    }
+
+    // For a refusal: the line the check stopped at.
+    std::string currentTitle() const { return title(std::vector<std::size_t>{current_}); }
+
+    // For the question: the lines with findings. A byte order mark belongs to no line, so a sheet
+    // with no other finding gives the bare file name.
+    std::string markedTitle() const { return title(marked_); }
+
+private:
+    std::string title(const std::vector<std::size_t> &lines) const {
+        std::string text = name_;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            if (i == kMaxTitleLines) {
+                text += "...";
+                break;
+            }
+            text += std::to_string(lines[i]);
+        }
+        return text;
+    }
+
+    std::string name_;
+    std::size_t current_ = 0;  // 1-based once the first line is read
+    std::vector<std::size_t> marked_;
+};
+
+// The sheet is refused with a box titled with the current line; nothing else follows.
+void refuse(CheckImageResult &result, std::string text, const SheetPlaces &places,
+            platform::Dialogs &dialogs) {
     result.refused = true;
     result.refusalText = std::move(text);
     // The refusal text stays in the result as well, so the caller can tell a refusal from a plain
     // pass.
-    dialogs.MsgBoxOverMe(result.refusalText, platform::mb::Exclamation, {});
-}
-
-// The question to correct the sheet, and the rewrite on Yes.
+    dialogs.MsgBoxOverMe(result.refusalText, platform::mb::Exclamation, places.currentTitle());
+}
+
+// The question to correct the sheet, titled with the lines found, and the rewrite on Yes.
 void offerFix(CheckImageResult &result, const std::string &sheet, const std::string &rebuilt,
-              const std::string &header, const std::string &question, platform::Dialogs &dialogs) {
+              const std::string &header, const std::string &question, const SheetPlaces &places,
+              platform::Dialogs &dialogs) {
     // A clean sheet asks nothing. A No answer leaves the sheet as it was on disk, and rewritten
     // stays false.
     if (result.report.empty()) return;
     result.asked = true;
     std::string text =
         header + std::string(kCrLf) + result.report + std::string(kCrLf) + std::string(kCrLf) + question;
-    if (dialogs.MsgBoxOverMe(text, kQuestion, {}) != platform::mb::Yes) return;
+    if (dialogs.MsgBoxOverMe(text, kQuestion, places.markedTitle()) != platform::mb::Yes) return;
     writeSheet(sheet, rebuilt);
     result.rewritten = true;
 }
@@ -167,13 +213,18 @@
         input.workingFolder.empty() ? input.appDir + "/external" : input.workingFolder;
     bool doubleQuotes = false;
     bool incorrect = false;
+    SheetPlaces places(sheet);
     std::string rebuilt;
     SheetReader reader(sheet);
     result.read = true;
     std::string line;
     while (reader.next(line)) {
+        places.nextLine();
         if (isFileStatement(line)) {
-            if (collapseDoubledQuotes(line)) doubleQuotes = true;
+            if (collapseDoubledQuotes(line)) {
+                doubleQuotes = true;
+                places.markLine();
+            }
             NamedStatement s = cutTocStatement(line);
             std::string filePart = fileNamePart(s.name);
             std::string asNamed = resolvePath(s.name, current);
@@ -184,16 +235,21 @@
                 line = s.withName(*candidate);
                 // The fix is reported when the name was unquoted, or when the name as written
                 // points at some other file.
-                if (!s.quoted || !sameFile(asNamed, *candidate)) incorrect = true;
+                if (!s.quoted || !sameFile(asNamed, *candidate)) {
+                    incorrect = true;
+                    places.markLine();
+                }
             } else if (isRegularFile(asNamed)) {
                 // The file exists as named, so only an unquoted name is changed, by quoting it.
                 if (!s.quoted) {
                     line = s.withName(s.name);
                     incorrect = true;
+                    places.markLine();
                 }
             } else {
                 // A name with no file part says more as the whole statement.
-                refuse(result, fill(msg("msgNotFound"), filePart.empty() ? Trim(line) : filePart), dialogs);
+                refuse(result, fill(msg("msgNotFound"), filePart.empty() ? Trim(line) : filePart), places,
+                       dialogs);
                 // Return before workingFolder is set, so the caller keeps its folder after a
                 // refusal.
                 return;
@@ -207,7 +263,7 @@
     if (reader.hadByteOrderMark()) result.report += std::string(kCrLf) + msg("msgSheetByteOrderMark");
     if (doubleQuotes) result.report += std::string(kCrLf) + msg("msgTocDoubleQuotes");
     if (incorrect) result.report += std::string(kCrLf) + msg("msgTocIncorrectDat");
-    offerFix(result, sheet, rebuilt, msg("msgTocError"), msg("msgTocFix"), dialogs);
+    offerFix(result, sheet, rebuilt, msg("msgTocError"), msg("msgTocFix"), places, dialogs);
 }
 
 void checkCueSheet(const std::string &sheet, CheckImageResult &result, platform::Dialogs &dialogs,
@@ -215,22 +271,27 @@
     const std::string sheetFolder = parentFolder(sheet);
     bool doubleQuotes = false;
     bool noQuotes = false;
+    bool incorrect = false;
     bool seenFile = false;
-    std::string name;
-    std::string candidate;
+    SheetPlaces places(sheet);
     std::string rebuilt;
     SheetReader reader(sheet);
     result.read = true;
     std::string line;
     while (reader.next(line)) {
+        places.nextLine();
         if (isFileStatement(line)) {
             // A second statement is refused before anything is made of it.
             if (seenFile) {
-                refuse(result, msg("msgCUEOneFile"), dialogs);
+                refuse(result, msg("msgCUEOneFile"), places, dialogs);
                 return;
             }
             seenFile = true;
-            if (collapseDoubledQuotes(line)) doubleQuotes = true;
+            if (collapseDoubledQuotes(line)) {
+                doubleQuotes = true;
+                places.markLine();
+            }
+            std::string name;
             std::size_t q1 = InStr(line, "\"");
             // A second quote is searched for only when there is a first one. Otherwise q2 stays 0
             // and the unquoted branch runs.
@@ -241,6 +302,7 @@
                 // The stretch between the first and the last blank, without
                 // the stray quote of a name that was never closed.
                 noQuotes = true;
+                places.markLine();
                 std::string t = Trim(line);
                 std::size_t first = InStr(t, " ");
                 std::size_t last = InStrRev(t, " ");
@@ -253,11 +315,17 @@
             // the sheet says.
             auto found = findInFolder(sheetFolder, baseName(sheet) + ".bin");
             if (!found) {
-                refuse(result, msg("msgCueSameFolder"), dialogs);
+                refuse(result, msg("msgCueSameFolder"), places, dialogs);
                 return;
             }
-            candidate = *found;
+            const std::string candidate = *found;
             result.imageDataFile = candidate;
+            // The name as written is compared only to report it. An empty name resolves to the
+            // folder itself, so it is reported as incorrect too.
+            if (!sameFile(resolvePath(name, sheetFolder), candidate)) {
+                incorrect = true;
+                places.markLine();
+            }
             // Only the file name part is written, since relative names are read against the
             // sheet's folder after a cue check.
             line = "FILE \"" + fileNamePart(candidate) + "\" BINARY";
@@ -268,13 +336,10 @@
     result.workingFolder = sheetFolder;
     if (reader.hadByteOrderMark()) result.report += std::string(kCrLf) + msg("msgSheetByteOrderMark");
     if (doubleQuotes) result.report += std::string(kCrLf) + msg("msgCueDoubleQuotes");
-    // The name as written is compared only to report it. An empty name resolves to the folder
-    // itself, so it is reported as incorrect too.
-    if (seenFile && !sameFile(resolvePath(name, sheetFolder), candidate))
-        result.report += std::string(kCrLf) + msg("msgCueIncorrectBin");
     // A sheet with no file statement leaves imageDataFile absent and reports nothing about names.
+    if (incorrect) result.report += std::string(kCrLf) + msg("msgCueIncorrectBin");
     if (noQuotes) result.report += std::string(kCrLf) + msg("msgCueNoQuotes");
-    offerFix(result, sheet, rebuilt, msg("msgCueError"), msg("msgCueFix"), dialogs);
+    offerFix(result, sheet, rebuilt, msg("msgCueError"), msg("msgCueFix"), places, dialogs);
 }
 
 }  // namespace
